The literals benchmark reports `per_op` and `peak_bytes_per_op`, but both figures are per literal. Each literal brings two operations, so the figures come out about twice the real cost per operation and cannot be compared with the operations benchmark. Both counters should be divided by the number of operations in the program's main body. The reference read should count the same way, so that its `per_op` stays comparable with the quote.

`quote` takes its divisor `n` from `state.range(0)`, the argument of the benchmark family. For `BM_QuoteLiterals` that argument is the number of literals. The literals program sends its output from `cb::OperationId(2 * n)`. With identifiers running from 0 for the input reference, that makes one literal reference and one multiplication per literal, plus the input reference, so 2n + 1 operations. The counters are called `per_op` and `peak_bytes_per_op`, yet in this family they hold the cost of a literal.

Take the argument 1000 and suppose one quote lasts 4 ms. The present lines divide by 1000 and give a `per_op` of 4 µs, although the program holds 2001 operations; dividing by 2001 gives about 2 µs. The peak memory figure is too high by the same ratio. For `BM_QuoteOperations` the argument is nearly right, because the chain probably holds n additions and the one input reference. There the divisor goes from 1000 to 1001, which moves the figure by about 0.1%. The trend across sizes hardly changes in either family, since the ratio is almost constant. What goes wrong today is any comparison between the two families, or with a budget stated per operation.

I pass the operation count into `quote` as a parameter and let each benchmark supply it from a small function that states the size of its program. Renaming the counters to say "per literal" would be honest too, but the two families would then still report different quantities. Deriving the count inside `quote` with `ProgramMIR::from_bytes` would avoid the formulas. However, it would decode a whole extra program just before the memory measurement, and that program would have to be released before the peak is reset. Returning the count together with the bytes would change what both program builders return, which is more than this correction needs.

`BM_ReferenceReadOperations` has to follow. It also divides by `state.range(0)`, and it is the floor against which the quote of the same file is judged. If only the quote counted the input reference, the two `per_op` values would rest on different divisors for identical bytes. The difference would be tiny, but there is no reason to keep it, so both use `operations_program_length`. The benchmark arguments and `file_bytes` keep their meaning, because neither depends on the divisor. Literal figures saved from earlier runs will be about twice the new ones and should not be read as a speedup.

The weak point is that the two formulas must agree with the builders. A check worth having reads each generated program back with `ProgramMIR::from_bytes` and compares `operations.size()` with the stated length. For an argument of 1000 it should find 1001 for the operations program and 2001 for the literals program. An argument of 1 is a useful small case, with 2 and 3 operations.

@@ -58,7 +58,14 @@
   return p.to_bytes();
 }
 
-void quote(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+// The operations in the main body of those programs: the input reference, then an addition for each
+// step of the chain, or a literal reference and a multiplication for each literal.
+constexpr std::int64_t operations_program_length(std::int64_t n) { return n + 1; }
+constexpr std::int64_t literals_program_length(std::int64_t n) { return 2 * n + 1; }
+
+// Quotes the program in `bytes`. The counters are per operation of its main body, `operations` in
+// all, and not per unit of the benchmark's argument, which may count literals.
+void quote(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::int64_t operations) {
   testing::support::reset_peak_live_bytes();
   const std::size_t before = testing::support::live_bytes();
   for (auto _ : state) {
@@ -66,7 +73,7 @@
     if (!request) state.SkipWithError(program_auditor::to_string(request.error()).c_str());
     benchmark::DoNotOptimize(request);
   }
-  const double n = static_cast<double>(state.range(0));
+  const double n = static_cast<double>(operations);
   state.counters["per_op"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
   state.counters["peak_bytes_per_op"] =
@@ -74,10 +81,16 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_QuoteOperations(benchmark::State& state) { quote(state, operations_program(state.range(0))); }
+void BM_QuoteOperations(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  quote(state, operations_program(n), operations_program_length(n));
+}
 BENCHMARK(BM_QuoteOperations)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-void BM_QuoteLiterals(benchmark::State& state) { quote(state, literals_program(state.range(0))); }
+void BM_QuoteLiterals(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  quote(state, literals_program(n), literals_program_length(n));
+}
 BENCHMARK(BM_QuoteLiterals)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 // Reference: reading the same file, the floor of any road that starts from its bytes.
@@ -88,7 +101,9 @@
     if (!p) state.SkipWithError("program did not read back");
     benchmark::DoNotOptimize(p);
   }
-  state.counters["per_op"] = benchmark::Counter(static_cast<double>(state.range(0)),
+  // The same divisor as the quote of this file, so that the two compare.
+  const std::int64_t operations = operations_program_length(state.range(0));
+  state.counters["per_op"] = benchmark::Counter(static_cast<double>(operations),
                                                 benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
